The JPEG tests load only baseline files, although cameras, editors and web sites also produce progressive ones. Loading progressive files should be covered for a colour and a grey picture: the decoded pixels agree with Qt's reader, saving returns the loaded bytes untouched, and a file cut in half is refused while the earlier picture and data stay. Otherwise a regression there would go unnoticed.

QtJpeg builds its test files through QImageWriter and sets nothing on the writer but the quality. Qt's JPEG writer produces a baseline frame unless progressive scans are requested, so each file from this helper starts its frame with FF C0. DecodingAgreesWithQtsReader therefore compares baseline data only. Progressive data takes another path inside libjpeg: the coefficients arrive spread over several scans and have to be collected before any row can be output. A mistake in how TJPEGImage drives the library for such files would pass these tests.

The simplest source of progressive input is the helper itself. I give QtJpeg a third parameter, progressive, which defaults to false and is passed to setProgressiveScanWrite. Calls with one or two arguments keep their meaning, because false is also Qt's own default. I could instead let TJPEGImage encode the file with ProgressiveEncoding set, but then the class under test would supply its own input. Writing the file directly through libjpeg would work too, but it needs far more code than one writer setting.

The new test takes a 64 × 48 corner of kodim05.png, once in colour and once converted to Format_Grayscale8, because the two differ in component count and so in their scans. With the present helper, QtJpeg(photo, 90) gives a file in which FindMarker for 0xC2 should return npos. With progressive set to true, the same picture yields a file where that marker is found. I assert this first, since a writer that ignored the setting would otherwise turn the test into another baseline check without anyone noticing. The decoded bitmap must be pf24bit and may differ from QtRead by at most 2 on any channel, the limit the baseline test already uses. I leave out the 0.1 limit on the mean, because 3072 pixels are a small sample for an average chosen for whole photos.

Saving deserves a check here as well. TJPEGImage promises to write loaded data as it was loaded, and its ProgressiveEncoding setting is false by default. If a loaded file were wrongly encoded again, a progressive file would come back as baseline. Comparing Saved(jpeg) with the file catches that directly.

Truncation is the edge case that matters most for this format. The first half of a progressive file probably already contains a coarse version of the whole picture, so a careless decoder could accept it and show a blurred image. The class documents that truncated data raises EInvalidGraphic and leaves the picture as it was, so I load the first file.size() / 2 bytes and expect that exception. Afterwards the pixel block must equal the one taken before, and the saved bytes must still equal the full file. I check the exception type but not its text, because which libjpeg message comes first at an arbitrary cut is not something this test should fix.

@@ -41,13 +41,14 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// A JPEG file image written by Qt's own writer.
-std::vector<uint8_t> QtJpeg(const QImage& image, int quality = 90) {
+// A JPEG file image written by Qt's own writer, baseline unless progressive is asked for.
+std::vector<uint8_t> QtJpeg(const QImage& image, int quality = 90, bool progressive = false) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
+    writer.setProgressiveScanWrite(progressive);
     EXPECT_TRUE(writer.write(image));
     return ToBytes(bytes);
 }
@@ -144,6 +145,30 @@
     }
 }
 
+TEST(Jpeg, ProgressiveFilesAreDecodedAndKeptAsLoaded) {
+    const QImage photo = Photo("kodim05.png", 64);
+    for (const bool grey : {false, true}) {
+        const std::string what = grey ? "grey" : "colour";
+        const std::vector<uint8_t> file =
+            QtJpeg(grey ? photo.convertToFormat(QImage::Format_Grayscale8) : photo, 90, true);
+        // FF C2 starts a progressive frame; without it this would only repeat the baseline test.
+        ASSERT_NE(FindMarker(file, 0xC2), std::string::npos) << what;
+        TJPEGImage jpeg;
+        LoadBytes(jpeg, file);
+        EXPECT_EQ(jpeg.Bitmap().PixelFormat(), pf24bit) << what;
+        EXPECT_LE(Compare(jpeg.Bitmap(), QtRead(file)).largest, 2) << what;
+        // ProgressiveEncoding is off, yet a loaded file is written back as it came.
+        EXPECT_EQ(Saved(jpeg), file) << what;
+
+        // The early scans alone can give a coarse picture, but a cut file must still be refused.
+        const std::vector<uint8_t> before = BlockOf(jpeg.Bitmap());
+        const std::vector<uint8_t> half(file.begin(), file.begin() + file.size() / 2);
+        EXPECT_THROW(LoadBytes(jpeg, half), EInvalidGraphic) << what;
+        EXPECT_EQ(BlockOf(jpeg.Bitmap()), before) << what;
+        EXPECT_EQ(Saved(jpeg), file) << what;
+    }
+}
+
 TEST(Jpeg, GreyAndCmykPicturesBecome24BitColour) {
     const std::vector<uint8_t> grey =
         QtJpeg(Photo("kodim05.png", 64).convertToFormat(QImage::Format_Grayscale8));
